The IBAN tests go through CheckIBAN and never call TIBAN::Validate or read its Valid flag directly. Cover a TIBAN used as a validator in its own right, including reuse after a refused text, so that a stale or shared result is caught.

TIBAN has a public Validate that returns nothing and leaves its answer in Valid, which the header describes as the result of the last Validate. The test just before normalisation() ends with CheckIBAN(kExample) and the remark that the validator keeps no stale state. That covers the process-wide validator, and only through the return value of CheckIBAN. Code that owns a TIBAN and reads Valid itself depends on the same promise, and that promise needs its own check.

I want one separate slot that works on a local TIBAN. Reading IBANValidator()->Valid after a CheckIBAN call would be the other way in. However, it would tie the test to how CheckIBAN uses that object, for example whether it calls Validate for every input, which would still have to be checked. A local object needs only the declared contract. No BBAN is attached, because Validate takes the whole text as its argument.

The order of calls matters more than the number of inputs. A new object must start with Valid false. Validating kExample must make it true, IT61X0542811101000000123456 must make it false again, and a second kExample must restore true. The IT61 text differs from kExample only in its check digits, which are one too high, so its remainder mod 97 is 2 instead of 1. A Validate that only ever set the flag to true would pass the first kExample step and fail at the IT61 step. At present, CheckIBAN(kExample) returning true says nothing about the flag of a caller's own object.

The last case pins down separation between objects. While the local Valid is true, CheckIBAN refuses IT60Y0542811101000000123456, which has a wrong CIN letter, and the local flag must still be true afterwards. I leave out texts with surrounding blanks: the header promises that tolerance for CheckIBAN, not for Validate, so an expectation there would be a guess.

@@ -24,6 +24,7 @@
     void invalidForms_data();
     void invalidForms();
     void everySingleDigitChangeIsCaught();
+    void validFollowsTheLastValidate();
     void normalisation();
     void tooLongParts();
     void cinTable();
@@ -115,6 +116,24 @@
         }
     }
     QVERIFY(CheckIBAN(kExample));   // the validator keeps no stale state
+}
+
+void TstIban::validFollowsTheLastValidate()
+{
+    // Valid belongs to the object: false before any call, then the result of the latest Validate.
+    TIBAN iban;
+    QVERIFY(!iban.Valid);
+    iban.Validate(kExample);
+    QVERIFY(iban.Valid);
+    // A refused text must clear the earlier success, and a correct one must set it again.
+    iban.Validate(QStringLiteral("IT61X0542811101000000123456"));
+    QVERIFY(!iban.Valid);
+    iban.Validate(kExample);
+    QVERIFY(iban.Valid);
+    // CheckIBAN works on the process-wide validator, so a refusal there must not reach this
+    // object.
+    QVERIFY(!CheckIBAN(QStringLiteral("IT60Y0542811101000000123456")));
+    QVERIFY(iban.Valid);
 }
 
 void TstIban::normalisation()
